Responder::Plan mixes three jobs in one long body: it works out which operation a request is addressed to, decides whether to refuse it, and shapes the reply to the operation's fault. The special treatment of redirected requests is spread across all three. This makes it hard to see which requests are refused, in what order, and what a redirect exempts a client from. Make the decision to refuse readable and changeable apart from the fault handling. Every status, refusal text, check order and redirect exemption must stay as it is today.

Plan starts by editing a local path and setting a mutable redirected flag. It then passes four refusals, 404, 405, 401 and 400, each with its own return. Only after these does it create the ReplyPlan it hopes to give back and look up the fault. The header comment describes this as a sequence of stages, but the code has no boundary where the refusals end and the fault handling begins.

The redirect is what makes this awkward rather than merely long. The redirected flag is set while the path is stripped, and it feeds getAfterRedirect a few lines later. That second flag loosens the method check and the body check but not the token check between them. Then redirected returns once more to suppress the fault lookup. A reader who wants to know what a redirected client is excused from has to follow two flags through the whole sequence.

I see two separate questions here. The first is what the target means: which operation it names, and whether it carried kRedirectPrefix. It depends on the target string alone. The second is whether the request may be answered, which depends on the request, the answer to the first question and the expected authorization. Neither needs the model, the reply cache or the fault table, so both can be free functions in the anonymous namespace, next to Refuse.

For the first question I add a small struct, Route, with the operation pointer and the redirected flag, and a function ResolveRoute that fills it. The prefix test becomes one const bool, and the prefix is removed only when that bool is true. The operation pointer is null for an unknown path. Route keeps no view of the stripped path, because the only later use of that path is the lookup itself.

For the second question, CheckRequest returns std::optional<ReplyPlan>: the refusal of the first failed check, or nothing when the request is to be answered. Refuse already builds a complete ReplyPlan with the status, the body and the refusal text, so wrapping its result is the shortest path and invents no second error type. A pair of status and message would also work, but Plan would then have to call Refuse itself, and the texts would end up away from the place that turns them into a reply.

I considered making these private members of Responder. That would change the class declaration for functions that need just one piece of its state, the expected authorization string. Passing that string as a std::string_view makes the dependency explicit and leaves the class as it is. I also considered a table of checks run in a loop. With three checks after the path, two of which share getAfterRedirect, a table would hide the order it is meant to show. Plain consecutive ifs state it better.

The unknown path belongs inside CheckRequest too, although it is really the outcome of resolving. If Plan handled the 404 itself, the refusals would again be split over two places, and the rule that an unknown path is answered with 404 even without a token would depend on both. With the null test first in CheckRequest, the whole order stands in one function, and the reference to the operation is taken only after that test.

The 404 text needs some care. Today it formats request.target, not the stripped path. With kRedirectPrefix being "/r", a POST to "/r/nosuch" is looked up as "/nosuch" and, assuming no operation has that path, refused with "unknown path /r/nosuch". ResolveRoute strips its own by-value copy of the view, so request.target is untouched and CheckRequest still formats the full target. The same request gives the same 404 and the same text.

A target such as "/rabbit" tests the prefix rule from the other side. It starts with "/r", but the remainder "abbit" does not start with a slash, so today redirected stays false and the unmodified path is looked up. In ResolveRoute the second half of the condition is false as well, nothing is removed, and the lookup again receives "/rabbit". If no operation is served there, the refusal reads "unknown path /rabbit" both before and after.

The exemption itself also has to survive exactly. Suppose a client follows a 301 by sending GET without a body to the prefixed path of a real operation, with a wrong token. Today getAfterRedirect is true, the method check passes, and the token check refuses with 401 and "unauthorized: wrong bearer token". CheckRequest computes the flag from the same three conditions and consults it in the same two checks, so the answer is unchanged. With the right token the body check is skipped, even for an operation that expects a body. A GET that does carry a body is still refused with 405.

After that, Plan resolves the route, returns the refusal if there is one, and otherwise goes on with the fault. I keep a local op pointer there, because the reply code below reads op->id and op->path and has no reason to change. The fault lookup now reads route.redirected, so a redirected request still bypasses the fault and cannot be redirected endlessly. The refusal is moved out of the optional, so its strings are not copied on the way.

The file's opening comment remains true, but the split makes one consequence worth stating: a refused request neither looks up a fault nor advances a tick counter. That already holds, since each refusal returns before the lookup and before PlainReply. I write it down because anyone who later adds a check should put it in CheckRequest and keep that property. The only new include is <optional>.

Callers notice nothing. The session code assigns the result of Plan to its own plan, and the tests build an IncomingRequest in braces and compare what comes back; the signature and both types stay as they are. Tests should pin down the order through requests that fail two checks at once: an unknown path without a token gives 404, and PUT with a wrong token gives 405 with "method PUT not allowed, use POST". A wrong body with a wrong token gives 401. I would add the prefixed GET with and without a body, and a prefixed request to an operation that has a redirect fault, which must be answered plainly with 200.

@@ -2,18 +2,37 @@
  * Turns one API request into a ReplyPlan that says what to send and how, without doing any network
  * work itself. Plan resolves the path, checks method, token and body in that order, then looks up
  * the operation's fault and lets it shape the reply. The first failed check decides the refusal,
- * so an unknown path gives 404 even without a token. Concurrent calls share only the per-operation
- * tick counters, the reply cache and the fault table, which is held by reference and must outlive
- * the Responder.
+ * so an unknown path gives 404 even without a token, and a refused request neither looks up a fault
+ * nor advances a tick counter. Concurrent calls share only the per-operation tick counters, the
+ * reply cache and the fault table, which is held by reference and must outlive the Responder.
  */
 #include "responder.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "text/gzip.hpp"
 
 namespace sim {
 namespace {
+
+// What a request target asks for.
+struct Route {
+  // nullptr when no operation is served on the path.
+  const Operation* op = nullptr;
+  // The target carries kRedirectPrefix, where redirect faults point. It serves the operation
+  // plainly, without its fault.
+  bool redirected = false;
+};
+
+Route ResolveRoute(std::string_view target) {
+  // The slash must follow the prefix directly, and it stays in the path as the start of the
+  // operation's own path.
+  const bool redirected = target.starts_with(kRedirectPrefix) &&
+                          target.substr(kRedirectPrefix.size()).starts_with('/');
+  if (redirected) target.remove_prefix(kRedirectPrefix.size());
+  return Route{.op = FindOperation(target), .redirected = redirected};
+}
 
 std::shared_ptr<const std::string> Share(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
@@ -25,6 +44,34 @@
   plan.body = Share(ErrorEnvelope(static_cast<int>(status), msg));
   plan.refusal = std::move(msg);
   return plan;
+}
+
+// The refusal of the first check that the request fails, or nothing when the request is to be
+// answered. The order of the checks is part of the simulator's behaviour. When
+// `expectedAuthorization` is empty, no token is asked for.
+std::optional<ReplyPlan> CheckRequest(const IncomingRequest& request, const Route& route,
+                                      std::string_view expectedAuthorization) {
+  if (route.op == nullptr) {
+    return Refuse(404, fmt::format("unknown path {}", request.target));
+  }
+  const Operation& op = *route.op;
+  // Clients make a GET without a body of a POST after a 301. The redirect target accepts that form,
+  // which is excused from the method and body checks but not from the token check.
+  const bool getAfterRedirect = route.redirected && request.method == "GET" && request.body.empty();
+  if (request.method != "POST" && !getAfterRedirect) {
+    return Refuse(405, fmt::format("method {} not allowed, use POST", request.method));
+  }
+  if (!expectedAuthorization.empty() &&
+      (request.authorization == nullptr || *request.authorization != expectedAuthorization)) {
+    return Refuse(401, request.authorization == nullptr ? "unauthorized: no bearer token"
+                                                        : "unauthorized: wrong bearer token");
+  }
+  const std::string_view expected = ExpectedBody(op.body);
+  if (!getAfterRedirect && request.body != expected) {
+    return Refuse(400, expected.empty() ? fmt::format("{} takes an empty body", op.path)
+                                        : fmt::format("{} takes the body {}", op.path, expected));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,39 +99,17 @@
 }
 
 ReplyPlan Responder::Plan(const IncomingRequest& request) {
-  std::string_view path = request.target;
-  // Redirect faults point here; the target serves the operation plainly, and
-  // accepts the GET without a body that clients make of a POST after a 301.
-  bool redirected = false;
-  // The slash must follow the prefix directly, and it stays in the path as the start of the
-  // operation's own path.
-  if (path.starts_with(kRedirectPrefix) && path.substr(kRedirectPrefix.size()).starts_with('/')) {
-    path.remove_prefix(kRedirectPrefix.size());
-    redirected = true;
+  const Route route = ResolveRoute(request.target);
+  if (std::optional<ReplyPlan> refusal = CheckRequest(request, route, expectedAuthorization_)) {
+    return *std::move(refusal);
   }
-  const Operation* op = FindOperation(path);
-  if (op == nullptr) {
-    return Refuse(404, fmt::format("unknown path {}", request.target));
-  }
-  const bool getAfterRedirect = redirected && request.method == "GET" && request.body.empty();
-  if (request.method != "POST" && !getAfterRedirect) {
-    return Refuse(405, fmt::format("method {} not allowed, use POST", request.method));
-  }
-  if (!expectedAuthorization_.empty() &&
-      (request.authorization == nullptr || *request.authorization != expectedAuthorization_)) {
-    return Refuse(401, request.authorization == nullptr ? "unauthorized: no bearer token"
-                                                        : "unauthorized: wrong bearer token");
-  }
-  const std::string_view expected = ExpectedBody(op->body);
-  if (!getAfterRedirect && request.body != expected) {
-    return Refuse(400, expected.empty() ? fmt::format("{} takes an empty body", op->path)
-                                        : fmt::format("{} takes the body {}", op->path, expected));
-  }
+  // Never nullptr here, since CheckRequest refuses a request without an operation.
+  const Operation* op = route.op;
 
   ReplyPlan plan;
   // A redirected request skips the fault lookup; otherwise the redirect fault would answer it with
   // another redirect, endlessly.
-  const std::shared_ptr<const Fault> fault = redirected ? nullptr : faults_.Find(op->path);
+  const std::shared_ptr<const Fault> fault = route.redirected ? nullptr : faults_.Find(op->path);
   if (!fault) {
     plan.body = PlainReply(op->id);
     return plan;
